When a check on parsing page messages fails, the output is hard to use. One refusal case prints a message of over 120,000 characters, and a call that is wrongly refused does not show the parser's reason. Failures in this test should show a readable part of the message and say what the parser decided, so that the cause is clear from the test log.

The refusal loop streams `c.text` into all three of its checks. For most cases that is a good label, but the deeply nested case holds 60,000 opening and 60,000 closing brackets. With the 64-character key and the text around it, the message comes to 120,129 characters. If the parser's answer for that case changed, the log would be flooded with brackets, and the expected and actual values would be hard to find among them.

The opposite problem is in the checks that use `std::holds_alternative` without a message of their own. If `parse_ipc_message` refused the `find_notes` call, the output would say only that the expression was false when true was expected. The `IpcRefusal` in the variant already carries a reason and the `refused` flag, so the useful information is there but is never printed. The same holds for the plugin call, and for the empty-key check in the other direction, where an accepted call would not be named.

I want two small helpers used only in failure messages. `brief` returns a text of up to 160 characters whole, and cuts a longer one to its first 160 characters followed by its length. The limit has to leave room for the 64-character key, because the cases with a correct key differ only after it; a limit of 80 would make them look alike. With 160, the `[1]` args case, at 116 characters, still prints in full, while the nested case prints its call name, its first 33 brackets and "... (120129 bytes)". `outcome` turns the variant into one line. A refusal with `refused` false and the text "call without a name" reads "malformed call: call without a name", and an accepted call gives its name.

I considered printing an accepted call's args through `bv::dump_json` as well, but that is wrong for the very case that matters most here. If the nested message were ever accepted, writing its args would recurse once per level and could overflow the stack, replacing a readable failure with a crash. So `outcome` takes the variant by reference, copies no JSON value and leaves the args out. Giving each case a separate name would also shorten the output, but it would touch every row and still not report the parser's decision.

The conditions and expected values stay as they are, and so does the `ASSERT_TRUE` that protects the `std::get` calls after it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. `std::get_if` needs no new include, since `framework/ipc.h` brings in `<variant>` for the return type of `parse_ipc_message`. The helpers do not need a test of their own: they affect only the explanation of a failure, never whether a check passes.

@@ -201,6 +201,22 @@
   EXPECT_EQ(serve_asset(t, {}, {}, "/x.js").status, 500);
 }
 
+// A page message as failure output shows it: whole when short, otherwise its start and its length.
+// The limit leaves room for a 64-character key and the members after it, which tell cases apart.
+std::string brief(const std::string& text) {
+  constexpr size_t kShown = 160;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the parser made of a message, for failure output. The args of an accepted call are left
+// out: if a deeply nested message were accepted by mistake, writing them could overflow the stack.
+std::string outcome(const std::variant<IpcCall, IpcRefusal>& r) {
+  if (const auto* refusal = std::get_if<IpcRefusal>(&r))
+    return (refusal->refused ? "refused message: " : "malformed call: ") + refusal->text;
+  return "accepted call: " + std::get<IpcCall>(r).name;
+}
+
 TEST(Ipc, OnlyMessagesWithThePagesKeyAreCalls) {
   // As long as a key from make_ipc_secret, so the 63-character case differs from it just in length
   // and the run of b just in content.
@@ -228,7 +244,8 @@
       {R"({"secret":")" + key + R"(","kind":"interface","name":"emit"})", false, "interface call without a group"},
       {R"({"secret":")" + key + R"(","kind":"command","name":"x","args":[1]})", false,
        "invalid args for x: expected an object"},
-      // Nested too deeply to be read at all (copying it would overflow the stack).
+      // Nested too deeply to be read at all (copying it would overflow the stack). Failure output
+      // shows only the start of it.
       {R"({"secret":")" + key + R"(","kind":"command","name":"new_note_id","args":{"x":)" + std::string(60000, '[') +
            std::string(60000, ']') + "}}",
        true, "message is not a JSON object"},
@@ -236,27 +253,27 @@
   for (const auto& c : refusals) {
     auto r = parse_ipc_message(c.text, key);
     // Must be an ASSERT: std::get on the other alternative would throw in the lines below.
-    ASSERT_TRUE(std::holds_alternative<IpcRefusal>(r)) << c.text;
-    EXPECT_EQ(std::get<IpcRefusal>(r).refused, c.refused) << c.text;
-    EXPECT_EQ(std::get<IpcRefusal>(r).text, c.why) << c.text;
+    ASSERT_TRUE(std::holds_alternative<IpcRefusal>(r)) << outcome(r) << "\nfrom " << brief(c.text);
+    EXPECT_EQ(std::get<IpcRefusal>(r).refused, c.refused) << outcome(r) << "\nfrom " << brief(c.text);
+    EXPECT_EQ(std::get<IpcRefusal>(r).text, c.why) << brief(c.text);
   }
   // Without a key of its own nothing is accepted, not even an empty key.
   auto none = parse_ipc_message(R"({"secret":"","kind":"command","name":"x"})", "");
-  EXPECT_TRUE(std::holds_alternative<IpcRefusal>(none));
+  EXPECT_TRUE(std::holds_alternative<IpcRefusal>(none)) << outcome(none);
 
   // The key comes last here, so its place in the object does not matter. The id is above 2^53,
   // about 9.007e15, and would lose digits as a double; the comparison needs it exact. It also
   // needs the members in their written order, pNum before id.
   auto ok = parse_ipc_message(
       R"({"kind":"command","name":"find_notes","args":{"pNum":0,"id":1817085303345672192},"secret":")" + key + "\"}", key);
-  ASSERT_TRUE(std::holds_alternative<IpcCall>(ok));
+  ASSERT_TRUE(std::holds_alternative<IpcCall>(ok)) << outcome(ok);
   const auto& call = std::get<IpcCall>(ok);
   EXPECT_EQ(call.kind, IpcCall::Kind::Command);
   EXPECT_EQ(call.name, "find_notes");
   EXPECT_EQ(bv::dump_json(call.args), R"({"pNum":0,"id":1817085303345672192})");
 
   auto plugin = parse_ipc_message(R"({"secret":")" + key + R"(","kind":"plugin","plugin":"socketio-bv","name":"send"})", key);
-  ASSERT_TRUE(std::holds_alternative<IpcCall>(plugin));
+  ASSERT_TRUE(std::holds_alternative<IpcCall>(plugin)) << outcome(plugin);
   EXPECT_EQ(std::get<IpcCall>(plugin).plugin, "socketio-bv");
   // A call that leaves out args gets an empty object, so handlers need no separate case for it.
   EXPECT_EQ(bv::dump_json(std::get<IpcCall>(plugin).args), "{}");
